Each combat template has to be entered by hand in two places: where RegisterCombatTemplates registers it and again in CombatTemplateNames or PanelEffectNames. Its sprites sit in yet another list. If a new template is registered but left out of the name list, the battle's object pool never hears of it, and nothing reports the slip. Describe each template once, so that registration, required sprites and name lists cannot drift apart. Names, their order, the set of required sprites and the built objects stay as they are. When several sprites are missing, start-up may name a different one first.

RegisterCombatTemplates and the two name functions describe the same set of templates without being connected. Registration is a run of separate RegisterTemplate calls, and CombatTemplateNames is a literal list of 28 strings. The comment above that list admits the problem: it is kept by hand beside the registrations, and a template added to one has to be added to the other. PanelEffectNames repeats the arrangement with three strings.

The two lists have different readers. Registration gives the engine its builders, while the battle scene copies CombatTemplateNames into the names for its object pool and takes PanelEffectNames as the animations played under the player panel. A template that is registered but not listed therefore exists in the engine, yet the pool is never told about it. The compiler has no way to notice, and neither has the registration code.

The sprites form a third copy. The names proj_enemy, proj_witch and proj_heal appear in a loop of RequireSprite calls and again as arguments to BuildProjectile a few lines further down. If someone changes the art in the builder call and forgets the loop, the start-up check goes on guarding the old picture and says nothing about the new one.

Only the enemy kinds already avoid part of this. Their rows in kEnemyKinds drive both the registration and the check of the art with its _hit variant. They still have to be repeated in CombatTemplateNames, though. I want to extend that table idea, which the code already uses, to the remaining families, and then derive everything else from the tables.

Three families have a regular shape. The five projectiles differ in name, kind, sprite and size, so they become kProjectileKinds. The four short effects differ only in name and sprite, so they become kFadingEffects. The three panel effects differ in name, sprite, box size and clip, so they become kPanelEffects. The split marker, the two bullets, the trail and the treasure box each have a builder of their own, and a table per object would gain nothing there.

What connects the families is one list of CombatTemplate rows, each holding a name, its sprites and a builder. RegisterCombatTemplates walks that list to check the sprites and register the builders, and CombatTemplateNames walks the same list to collect the names. I considered a smaller fix that keeps the hand-written list and compares it with the registrations at start-up. That would report a slip instead of preventing it, and each name would still be typed twice.

CombatTemplateNames takes no arguments, so the rows must exist without an Engine. Today the enemy, bullet and treasure box builders receive an engine or a world from a lambda that captures the engine. SceneObject already offers GetWorld, so these builders can ask the object they are filling. That gives every builder the signature Engine::Builder expects, or one that a small lambda over a table row can supply. An object created by the engine's world returns that same world, so the child parts are created where they are created now.

The order of the names needs care. The present list runs through the ordinary units and the stone, then the marker, bullets, projectiles and trail, and only then the bosses, followed by the treasure box and the effects. The pool may create its objects in that order, and creation order matters elsewhere in the engine, for example when sprites share a sorting order. The enemy table holds the bosses directly after the stone, so a single pass over it would move them forward. AddEnemyKinds therefore runs twice, first for ids below 10 and later for ids of 10 or more.

Take "EnemyAttackHeal" as an example. Today its name is typed in the registration call and in CombatTemplateNames, and proj_heal is typed in the builder call and in the sprite loop. With the tables, one row {"EnemyAttackHeal", EnemyAttack::kHeal, "proj_heal", 0.4f} supplies all of that, and the builder still receives kHeal, "proj_heal" and 0.4f. Its place in the name list is still directly after "EnemyAttackWisp".

Now suppose someone adds a sixth projectile called "EnemyAttackFrost". Under the present lines, a single new RegisterTemplate call makes the engine know the name, while CombatTemplateNames still returns 28 names without it. Under the new lines, a row in kProjectileKinds makes the engine know the name, makes start-up require its sprite and makes CombatTemplateNames return 29 names, with the new one before "EnemyAttackTrail".

The set of required sprites must stay the same. The digits, the element icons, hp_hidden, the attack and special icons, the two boss pictures and the bullet_hit_ splashes belong to no single row, so RegisterCombatTemplates keeps requiring them directly. The marker row carries no sprites, because effect_ball_create is required by RegisterBattleTemplates. The split shot's row also asks for enemy_8, which the small unit's row already covers, and the engine checks a name only once, so the repetition is harmless. What does change is the sequence of the checks: if both icon_attack and treasure_box are missing, the message now names treasure_box first instead of icon_attack.

The panel effects stay out of the combined list on purpose, because CombatTemplateNames leaves them out today and the pool should not start receiving interface objects. Their table stores a function that makes the clip and not a finished clip. BuildPanelEffect calls that function for each object, so each object still gets its own clip, as it does now when the clip is created inside the registration lambda.

Lifetimes are simple. The lambdas refer to rows of constant arrays that live as long as the program, which is the same reliance the enemy registration has today. The combined list and both name lists are function-local statics built on the first call, so the returned references stay valid. The rows hold no engine, so a second engine in the same process, which a test may well create, can register from the same rows without reaching into the first one.

A test should pin the exact contents and order of CombatTemplateNames, all 28 of them from "Enemy0" to "EnemyDieEffect", and of PanelEffectNames as "LevelUp", "HPDown" and "StepDown". It should also check that the engine has a template for each of these names after RegisterCombatTemplates. Instantiating one template from each family and looking at its tag or its sprite would guard the changed builder signatures as well.

@@ -1,6 +1,7 @@
 // The combat templates: every enemy kind, the golem's stone, the split marker, the bullets, the enemy
 // projectiles and their trail.
 #include <string>
+#include <vector>
 
 #include "battle/AnimationEnd.h"
 #include "combat/ElementBullet.h"
@@ -39,7 +40,7 @@
 
 // The ids steer BuildEnemy: 9 is the stone, with its own tag and crumbling clip, and 10 or more is
 // a boss with extra parts. A new kind must take an id that fits these tests. The attack names have
-// to match templates registered in RegisterCombatTemplates.
+// to match rows of kProjectileKinds.
 const EnemyKind kEnemyKinds[] = {
     {"Enemy0", 0, "enemy_0", "EnemyAttack0"},     {"Enemy1", 1, "enemy_1", "EnemyAttackWisp"},
     {"Enemy2", 2, "enemy_2", "EnemyAttackHeal"},  {"Enemy3", 3, "enemy_3", ""},
@@ -50,6 +51,51 @@
     {"Boss3", 13, "boss_3", "EnemyAttack0", {4, 2}}, {"Boss4", 14, "boss_4", "EnemyAttack0", {4, 2}},
 };
 
+// One row of the projectile table. The names are the ones the specialAttack column above uses;
+// rename both together.
+struct ProjectileKind {
+  const char* templateName;
+  int kind;  // an EnemyAttack::Kind
+  const char* sprite;
+  float size;
+};
+
+// The split shot wears the art of the small unit "Enemy5Small".
+const ProjectileKind kProjectileKinds[] = {
+    {"EnemyAttack0", EnemyAttack::kHoming, "proj_enemy", 0.4f},
+    {"EnemyAttackWisp", EnemyAttack::kStraightDown, "proj_witch", 0.4f},
+    {"EnemyAttackHeal", EnemyAttack::kHeal, "proj_heal", 0.4f},
+    {"EnemyAttackSplit", EnemyAttack::kSplit, "enemy_8", 0.45f},
+    {"EnemyAttackCurse", EnemyAttack::kCurse, "proj_witch", 0.4f},
+};
+
+// The short effects that differ only in their picture.
+struct FadingEffect {
+  const char* templateName;
+  const char* sprite;
+};
+
+const FadingEffect kFadingEffects[] = {
+    {"BoxPayEffect", "effect_coins"},
+    {"BoxEmptyEffect", "effect_box_empty"},
+    {"BoxEndEffect", "effect_box_end"},
+    {"EnemyDieEffect", "effect_enemy_die"},
+};
+
+// The interface effects under the player panel, with their box in design pixels.
+struct PanelEffect {
+  const char* templateName;
+  const char* sprite;
+  Vec2 size;
+  ClipPtr (*makeClip)();
+};
+
+const PanelEffect kPanelEffects[] = {
+    {"LevelUp", "effect_levelup", {300, 300}, clips::LevelUpBurst},
+    {"HPDown", "float_hpdown", {200, 80}, clips::FloatingText},
+    {"StepDown", "float_stepdown", {200, 80}, clips::FloatingText},
+};
+
 // Creates a child with a sprite at a position relative to its parent, and returns it so that the
 // caller can add components or take its ref.
 SceneObject& Part(World& world, SceneObject& parent, const char* name, const std::string& sprite, Vec2 at,
@@ -63,8 +109,8 @@
 // Builds any row of the table: the shared parts first, then the boss parts. The refs stored in
 // Enemy are how the component reaches its digits and icons, so a part that is moved or renamed
 // here must still end up in the same field.
-void BuildEnemy(Engine& engine, SceneObject& o, const EnemyKind& kind) {
-  World& world = engine.GetWorld();
+void BuildEnemy(SceneObject& o, const EnemyKind& kind) {
+  World& world = o.GetWorld();
   const Vec2 c = kind.cells;
   // Zero for a one-cell unit. For a 4 by 2 boss it is (1.5, 0.5), which moves the attack icon from
   // (-0.36, 0.36) to (-1.86, 0.86), still in the corner.
@@ -131,7 +177,8 @@
 
 // Laid out like a one-cell enemy, with the same collider, picture offset and layer, but with its
 // own tag and component.
-void BuildTreasureBox(World& world, SceneObject& o) {
+void BuildTreasureBox(SceneObject& o) {
+  World& world = o.GetWorld();
   o.SetTag("TreasureBox");
   Collider::Box(o, {0.9f, 0.9f});
   o.Add<TreasureBox>();
@@ -164,7 +211,8 @@
 // Body, collider and logic sit on the root and the picture on a child, so turning or scaling the
 // picture leaves the collider alone. The child's Animator holds both the flight pulse and the
 // burst, and the burst's hook reaches back to the root.
-void BuildNormalBullet(World& world, SceneObject& o) {
+void BuildNormalBullet(SceneObject& o) {
+  World& world = o.GetWorld();
   o.SetTag("ElementBullet");
   o.Add<Body>();
   Collider::Circle(o, 0.14f);
@@ -178,7 +226,8 @@
   img.Add<AnimationEnd>();
 }
 
-void BuildSpecialBullet(World& world, SceneObject& o) {
+void BuildSpecialBullet(SceneObject& o) {
+  World& world = o.GetWorld();
   o.SetTag("ElementBulletS");
   // A tall column, narrower and a little shorter than its 0.9 by 3.6 picture. Unlike the normal
   // bullet, it gets no Body.
@@ -214,10 +263,12 @@
 }
 
 // Interface effects that play under a panel object: the level-up rays and the floating badges.
-void BuildPanelEffect(SceneObject& o, const std::string& sprite, Vec2 size, ClipPtr clip) {
+void BuildPanelEffect(SceneObject& o, const PanelEffect& effect) {
+  // The clip is made here and not in the table, so each object built gets its own.
+  const ClipPtr clip = effect.makeClip();
   // Anchor and pivot are both one half, which centres the effect on its panel.
-  o.Add<UiRect>(Vec2{0, 0}, size, Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.5f});
-  o.Add<Image>(sprite);
+  o.Add<UiRect>(Vec2{0, 0}, effect.size, Vec2{0.5f, 0.5f}, Vec2{0.5f, 0.5f});
+  o.Add<Image>(effect.sprite);
   Animator& animator = o.Add<Animator>();
   // The state takes the clip's own name, so PlayOnEnable below cannot ask for another one. The
   // clip is read again there, so it must not be moved from here.
@@ -226,63 +277,74 @@
   o.Add<PlayOnEnable>(clip->name);
 }
 
+// One template of the battle field. The builder gets nothing but the new object, so the rows need
+// no engine and also serve CombatTemplateNames.
+struct CombatTemplate {
+  std::string name;
+  std::vector<std::string> sprites;  // required at start-up
+  Engine::Builder build;
+};
+
+// Appends the bosses, or all the other kinds. The lambdas here and in CombatTemplates keep
+// references to table rows, which are valid because the tables live as long as the program.
+void AddEnemyKinds(std::vector<CombatTemplate>& rows, bool bosses) {
+  for (const EnemyKind& kind : kEnemyKinds) {
+    if ((kind.id >= 10) != bosses) continue;
+    const std::string art = kind.art;
+    rows.push_back({kind.templateName, {art, art + "_hit"}, [&kind](SceneObject& o) { BuildEnemy(o, kind); }});
+  }
+}
+
+// Every combat template but the panel effects, in the order CombatTemplateNames gives to the pool;
+// the bosses therefore come after the projectiles.
+const std::vector<CombatTemplate>& CombatTemplates() {
+  static const std::vector<CombatTemplate> templates = [] {
+    std::vector<CombatTemplate> rows;
+    AddEnemyKinds(rows, false);
+    rows.push_back({"Enemy5CreateArea", {}, BuildSplitMarker});
+    rows.push_back({"ElementBullet", {"bullet_0", "bullet_1", "bullet_2", "bullet_3"}, BuildNormalBullet});
+    rows.push_back({"ElementBulletS", {"bullet_s_0", "bullet_s_1", "bullet_s_2", "bullet_s_3"}, BuildSpecialBullet});
+    for (const ProjectileKind& shot : kProjectileKinds)
+      rows.push_back({shot.templateName, {shot.sprite},
+                      [&shot](SceneObject& o) { BuildProjectile(o, shot.kind, shot.sprite, shot.size); }});
+    rows.push_back({"EnemyAttackTrail", {"proj_trail"}, BuildTrail});
+    AddEnemyKinds(rows, true);
+    rows.push_back({"TreasureBox", {"treasure_box", "treasure_box_hit"}, BuildTreasureBox});
+    for (const FadingEffect& effect : kFadingEffects)
+      rows.push_back({effect.templateName, {effect.sprite},
+                      [&effect](SceneObject& o) { BuildFadingEffect(o, effect.sprite); }});
+    return rows;
+  }();
+  return templates;
+}
+
 }  // namespace
 
 void RegisterCombatTemplates(Engine& engine) {
-  for (const EnemyKind& kind : kEnemyKinds) {
-    engine.RequireSprite(kind.art);
-    engine.RequireSprite(std::string(kind.art) + "_hit");
-    // The lambda keeps a reference to the table row, which is valid because kEnemyKinds lives as
-    // long as the program.
-    engine.RegisterTemplate(kind.templateName, [&engine, &kind](SceneObject& o) { BuildEnemy(engine, o, kind); });
-  }
+  for (const CombatTemplate& row : CombatTemplates()) {
+    for (const std::string& sprite : row.sprites) engine.RequireSprite(sprite);
+    engine.RegisterTemplate(row.name, row.build);
+  }
+  // The pictures that belong to no single row: digits, icons, the boss effect and the bullet hits.
   for (int i = 0; i < 10; ++i) engine.RequireSprite("sdigit_" + std::to_string(i));
   for (int e = 0; e < 4; ++e)
-    for (const std::string prefix : {"icon_elem_", "bullet_", "bullet_s_"}) engine.RequireSprite(prefix + std::to_string(e));
-  for (const char* sprite : {"hp_hidden", "icon_attack", "icon_special", "proj_enemy", "proj_trail", "proj_witch",
-                             "proj_heal"})
+    for (const std::string prefix : {"icon_elem_", "bullet_hit_"}) engine.RequireSprite(prefix + std::to_string(e));
+  for (const char* sprite : {"hp_hidden", "icon_attack", "icon_special", "icon_boss_form", "effect_boss_special"})
     engine.RequireSprite(sprite);
-  engine.RegisterTemplate("Enemy5CreateArea", BuildSplitMarker);
-  engine.RegisterTemplate("ElementBullet", [&engine](SceneObject& o) { BuildNormalBullet(engine.GetWorld(), o); });
-  engine.RegisterTemplate("ElementBulletS", [&engine](SceneObject& o) { BuildSpecialBullet(engine.GetWorld(), o); });
-  // From here on, the names are the ones the table's specialAttack column uses; rename both
-  // together.
-  engine.RegisterTemplate("EnemyAttack0", [](SceneObject& o) { BuildProjectile(o, EnemyAttack::kHoming, "proj_enemy", 0.4f); });
-  engine.RegisterTemplate("EnemyAttackWisp",
-                          [](SceneObject& o) { BuildProjectile(o, EnemyAttack::kStraightDown, "proj_witch", 0.4f); });
-  engine.RegisterTemplate("EnemyAttackHeal", [](SceneObject& o) { BuildProjectile(o, EnemyAttack::kHeal, "proj_heal", 0.4f); });
-  // The split shot wears the art of the small unit "Enemy5Small", already required by the loop
-  // over the kinds.
-  engine.RegisterTemplate("EnemyAttackSplit", [](SceneObject& o) { BuildProjectile(o, EnemyAttack::kSplit, "enemy_8", 0.45f); });
-  engine.RegisterTemplate("EnemyAttackCurse", [](SceneObject& o) { BuildProjectile(o, EnemyAttack::kCurse, "proj_witch", 0.4f); });
-  engine.RegisterTemplate("EnemyAttackTrail", BuildTrail);
-  for (const char* sprite : {"treasure_box", "treasure_box_hit", "effect_coins", "effect_box_empty", "effect_box_end",
-                             "icon_boss_form", "effect_boss_special"})
-    engine.RequireSprite(sprite);
-  engine.RegisterTemplate("TreasureBox", [&engine](SceneObject& o) { BuildTreasureBox(engine.GetWorld(), o); });
-  engine.RegisterTemplate("BoxPayEffect", [](SceneObject& o) { BuildFadingEffect(o, "effect_coins"); });
-  engine.RegisterTemplate("BoxEmptyEffect", [](SceneObject& o) { BuildFadingEffect(o, "effect_box_empty"); });
-  engine.RegisterTemplate("BoxEndEffect", [](SceneObject& o) { BuildFadingEffect(o, "effect_box_end"); });
-  engine.RequireSprite("effect_enemy_die");
-  engine.RegisterTemplate("EnemyDieEffect", [](SceneObject& o) { BuildFadingEffect(o, "effect_enemy_die"); });
-  for (int e = 0; e < 4; ++e) engine.RequireSprite("bullet_hit_" + std::to_string(e));
-  for (const char* sprite : {"effect_levelup", "float_hpdown", "float_stepdown"}) engine.RequireSprite(sprite);
-  // The clip is created inside the lambda, so each object built gets its own.
-  engine.RegisterTemplate("LevelUp", [](SceneObject& o) {
-    BuildPanelEffect(o, "effect_levelup", {300, 300}, clips::LevelUpBurst());
-  });
-  engine.RegisterTemplate("HPDown", [](SceneObject& o) {
-    BuildPanelEffect(o, "float_hpdown", {200, 80}, clips::FloatingText());
-  });
-  engine.RegisterTemplate("StepDown", [](SceneObject& o) {
-    BuildPanelEffect(o, "float_stepdown", {200, 80}, clips::FloatingText());
-  });
+  for (const PanelEffect& effect : kPanelEffects) {
+    engine.RequireSprite(effect.sprite);
+    engine.RegisterTemplate(effect.templateName, [&effect](SceneObject& o) { BuildPanelEffect(o, effect); });
+  }
 }
 
 // The templates built with a UiRect, listed apart from CombatTemplateNames, which leaves them out.
 // The list is made on the first call and the reference stays valid.
 const std::vector<std::string>& PanelEffectNames() {
-  static const std::vector<std::string> names = {"LevelUp", "HPDown", "StepDown"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const PanelEffect& effect : kPanelEffects) all.push_back(effect.templateName);
+    return all;
+  }();
   return names;
 }
 
@@ -295,14 +357,13 @@
   return false;
 }
 
-// Kept by hand beside the registrations: a template added to RegisterCombatTemplates has to be
-// added here as well, or to PanelEffectNames if it lives on a panel.
+// Read from the same rows that RegisterCombatTemplates registers, so the two always agree.
 const std::vector<std::string>& CombatTemplateNames() {
-  static const std::vector<std::string> names = {
-      "Enemy0", "Enemy1", "Enemy2", "Enemy3", "Enemy4", "Enemy5", "Enemy6", "Enemy5Small", "Enemy3Stone",
-      "Enemy5CreateArea", "ElementBullet", "ElementBulletS", "EnemyAttack0", "EnemyAttackWisp", "EnemyAttackHeal",
-      "EnemyAttackSplit", "EnemyAttackCurse", "EnemyAttackTrail", "Boss0", "Boss1", "Boss2", "Boss3", "Boss4",
-      "TreasureBox", "BoxPayEffect", "BoxEmptyEffect", "BoxEndEffect", "EnemyDieEffect"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const CombatTemplate& row : CombatTemplates()) all.push_back(row.name);
+    return all;
+  }();
   return names;
 }
 
